When a field plot over several sub-meshes is refused because no zone carries the requested component, the error names a single sub-mesh: "the zone on … lacks it". That reads as if one zone were at fault, while in fact the zone on every plotted sub-mesh lacks the component. The message should tell which sub-meshes were tried, so that a user can see they picked the wrong parts or the wrong component. It must stay readable for a mesh with many sub-meshes, and the text for a single sub-mesh should not change.

MeshFieldView::picture looks at the parts one after another, and when submesh_has_component says no, it pushes an empty entry into values and goes on. On the way it keeps the display text of the first such part in the string lacking, guarded by lacking.empty(). Later parts that lack the component leave no trace in that string. If no entry of values holds anything at the end, the plot is refused with a message that puts lacking after "the zone on".

The refusal is right, but its explanation is too narrow. The branch is reached only when no entry of values has a value, and coloured_faces is false there, so every part lacks the component. With one part, the singular wording is exact. With several, a user who reads that the zone on one sub-mesh lacks the component may conclude that the others have it and look for a fault in that one zone.

Because every part is lacking when the error is built, there is nothing to collect during the loop. The parts_ vector itself is the list to report. I can therefore drop the lacking string and its assignment, and build the text from parts_ in the error branch. The alternative is to turn lacking into a vector and push each display text as the parts go by. That would format texts on every plot where some part is drawn as geometry, only to throw them away when another part does carry the component.

The wording needs a small function of its own, lacking_zones, because it has to handle singular and plural, separators and long lists. It goes into the anonymous namespace, so no header changes. For one part it returns "the zone on {} lacks it" with the display text, which keeps today's message character for character. For more parts it uses "the zones on … lack it", with commas between the names and "and" before the last. The beginning of the message, up to the quoted component, stays the same in all cases, which matters to anyone who matches on it.

A mesh can have dozens of sub-meshes, and an exception text that lists them all would bury its own point. I name at most six, through kNamedParts, and count the others. Six is a judgement: it covers an ordinary mesh of mixed element types while the text stays short. With exactly six parts, all are named and nothing is counted. With seven, six are named, followed by "and 1 more".

Take three parts whose display texts are "SubMesh<TRI3>: 12 cell(s)", "SubMesh<QUA4>: 5 cell(s)" and "SubMesh<SEG2>: 4 cell(s)", and the component "T". Today the parenthesis reads "(the zone on SubMesh<TRI3>: 12 cell(s) lacks it)". Afterwards it reads "(the zones on SubMesh<TRI3>: 12 cell(s), SubMesh<QUA4>: 5 cell(s) and SubMesh<SEG2>: 4 cell(s) lack it)". With the first part alone, both versions give the first text. Two parts with the same type and cell count would probably show the same text twice, which I accept, since that is how a sub-mesh describes itself in messages.

An empty parts_ never reaches the new function, because the condition in front of the error tests !parts_.empty() first, so parts.front() is safe. The display calls also move from inside the loop to after it. display probably takes the sub-mesh's shared lock, and in the error branch the read guards of the loop are already gone, so the calls run without another lock held on the same part. The viewer also goes through picture for its scenes, so it gets the fuller message in the same way as a saved figure.

A test should pin the whole text for one part, so that the singular form cannot drift. It should then cover two parts, joined by "and" without a comma, and three parts, to fix the separators. Six and seven parts pin the limit on both sides. A last case with one part carrying the component and another lacking it should still give a picture and no error, since that condition is left as it is.

@@ -24,6 +24,26 @@
 // out, where they would hide the colours.)
 void outline_every_face(PrimList& prims) {
   for (Prim& p : prims.prims) p.keep_edges = 0xff;
+}
+
+// The most sub-meshes a message names one by one; the others are counted.
+constexpr std::size_t kNamedParts = 6;
+
+// The end of the message that refuses a field plot when the zones on all
+// its sub-meshes (at least one) lack the component: "the zone on A lacks
+// it", "the zones on A, B and C lack it" or, past kNamedParts sub-meshes,
+// "the zones on A, B, C, D, E, F and 4 more lack it".
+std::string lacking_zones(const std::vector<SubMeshHandle>& parts) {
+  if (parts.size() == 1) return fmt::format("the zone on {} lacks it", parts.front().display());
+  const std::size_t named = std::min(parts.size(), kNamedParts);
+  std::string text = "the zones on ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i].display();
+  }
+  if (named < parts.size()) text += fmt::format(" and {} more", parts.size() - named);
+  text += " lack it";
+  return text;
 }
 
 // The outline flags of the faces of every part, taken together: an edge
@@ -116,7 +136,9 @@
   // Flat colouring shows one value per cell (the mean of its node values),
   // smooth colouring the values at the nodes of every cell; the range
   // spans the finite values shown, over all sub-meshes together. A part
-  // whose zone does not carry the component is drawn as geometry.
+  // whose zone does not carry the component is drawn as geometry; when no
+  // part's zone carries it, the plot is refused with a message that tells
+  // which sub-meshes were tried.
   //
   // Line and point cells drawn over coloured faces (stiffeners, borders,
   // loaded edges) are marks on the body: they keep their own colour, are
@@ -125,7 +147,6 @@
   std::vector<std::optional<std::vector<double>>> values;
   std::vector<RangeAcc> part_range;
   std::vector<bool> is_line;
-  std::string lacking;
   for (const SubMeshHandle& h : parts_) {
     if (options.cancel) ROR_TRY(options.cancel->check());
     auto ctx = for_submesh(field_, h);
@@ -134,7 +155,6 @@
     is_line.push_back(kind(g.get().element_type()).topological_dim() <= 1);
     part_range.emplace_back();
     if (!submesh_has_component(*ctx, component_)) {
-      if (lacking.empty()) lacking = h.display();
       values.emplace_back();
       continue;
     }
@@ -161,8 +181,7 @@
   if (!parts_.empty() && !coloured_faces &&
       !std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
     return Error::message(
-        fmt::format("no zone of the field carries the component \"{}\" (the zone on {} lacks it)", component_,
-                    lacking));
+        fmt::format("no zone of the field carries the component \"{}\" ({})", component_, lacking_zones(parts_)));
   const auto used = checked_range(colors_, acc.get(), acc.any);
   if (!used.ok()) return used.error();
   const auto [vmin, vmax] = *used;
